The texture loading tests do not show which file a lazily loaded texture is tied to when a PNG and a JPEG share a name and the path carries an extension. They also do not cover loading a picture under the name of a texture that is still lazy. Please cover both cases, because a wrong file path would only show up later, when the picture is first wanted.

The fixture's TextureWidth gives the width of a registered texture, or -1 for an unregistered name. That is enough to tell pictures apart once they are read, but a lazy texture has neither a device texture nor an image, and GetWidth then returns 0. Take a.png with width 2 and a.jpg with width 3, both registering as "a". After a lazy load of either one, TextureWidth("a") is 0, so a load that picks the wrong file looks exactly like a correct one. What differs is the stored path, which is a.png in one case and a.jpg in the other.

I therefore want a second lookup beside TextureWidth that returns the full file path of a registered texture. An unregistered name needs a value that no path can equal, and it must not be the empty string, because an empty path has a meaning of its own here: the texture is registered but has no file. The word "unregistered" serves, since the scratch folder's paths are all absolute. I could instead request the load, call Apply and compare widths. However, that brings in the device and the load request, which are the texture's business and not that of the loading functions. Comparing paths tests the decision at the moment it is made.

The first case loads "a" lazily and expects the path of a.png, then loads "a.jpg" lazily and expects the path of a.jpg under the same name. With the two loads in this order, the second check also shows that the later lazy texture takes the place of the earlier one. A final width of 0 confirms that the JPEG is still unread, because reading it would give 3.

The second case concerns LoadTextureToMap on a name that already belongs to a lazy texture. Its contract says that the existing texture takes the new picture, and ReplaceImage says that the texture is then no longer a file texture. With late.png of width 2 and new.png of width 5, the texture "late" starts with width 0 and the path of late.png. Afterwards it should be the same object, with width 5 and an empty path. If the path stayed, a later load request could probably bring back the old picture of width 2 over the new one. I infer the empty path from the comment on ReplaceImage, as the stored path is the member that ties a texture to a file.

Both cases compare the results with kReadDone, so a load that fails is reported as such and not only as a wrong path. In the second case the setup steps use ASSERT_EQ, since the later checks mean nothing unless the texture really starts out lazy. No descriptions are needed here: the pictures have no Lua file beside them, which keeps these cases about the file and the pixels alone.

@@ -74,6 +74,12 @@
   int TextureWidth(const std::string& sName) {
     const std::shared_ptr<cTexture> pTexture = FindTexture(sName);
     return pTexture ? pTexture->GetWidth() : -1;
+  }
+  // The file a texture reads when it is wanted; empty for a texture without a file, so an
+  // unregistered name needs a text of its own.
+  std::string TextureFile(const std::string& sName) {
+    const std::shared_ptr<cTexture> pTexture = FindTexture(sName);
+    return pTexture ? pTexture->GetFilePath().GetFull() : "unregistered";
   }
 
   cScopedRecordingLog m_Log;
@@ -144,6 +150,30 @@
   EXPECT_EQ(GetSpriteAreas().GetSpriteInfoEx("area_lazy", false).m_pTexture, pTexture.get());
 }
 
+// A lazy texture has no width yet, so its path has to tell which of the two files it will read.
+TEST_F(TextureFilesTest, ALazyLoadKeepsThePathOfThePngOrOfTheFileNamed) {
+  m_Folder.Write("a.png", Png(2));
+  m_Folder.Write("a.jpg", Jpeg(3));
+  EXPECT_EQ(LoadTextureFile(cPath(m_Folder.Path("a")), true), kReadDone);
+  EXPECT_EQ(TextureFile("a"), m_Folder.Path("a.png"));
+  EXPECT_EQ(LoadTextureFile(cPath(m_Folder.Path("a.jpg")), true), kReadDone);
+  EXPECT_EQ(TextureFile("a"), m_Folder.Path("a.jpg"));
+  EXPECT_EQ(TextureWidth("a"), 0);  // still unread
+}
+
+TEST_F(TextureFilesTest, LoadingToTheMapPartsALazyTextureFromItsFile) {
+  m_Folder.Write("late.png", Png(2));
+  m_Folder.Write("new.png", Png(5));
+  ASSERT_EQ(LoadTextureFile(cPath(m_Folder.Path("late")), true), kReadDone);
+  ASSERT_EQ(TextureWidth("late"), 0);
+  const std::shared_ptr<cTexture> pLazy = FindTexture("late");
+  EXPECT_EQ(LoadTextureToMap("late", cPath(m_Folder.Path("new"))), kReadDone);
+  EXPECT_EQ(FindTexture("late"), pLazy);
+  EXPECT_EQ(TextureWidth("late"), 5);
+  // With the old path kept, a later load request could bring the old picture back.
+  EXPECT_EQ(TextureFile("late"), "");
+}
+
 TEST_F(TextureFilesTest, AFailedReadRegistersNothingAndRunsNothing) {
   m_Folder.Write("bad.png", Bytes("not a picture at all"));
   m_Folder.Write("bad.lua", Description("bad"));
